If a session's relay peer was removed because it looked expired while the store refused writes, a later heartbeat can still be recorded, charged and answered with "continue". The client then keeps paying for a dead tunnel. Such a heartbeat should get the session's relay peer configured again.

When a session passes its timeout while the store cannot be written, the service removes the relay peer anyway and keeps the session id in unrecorded_peer_drops_. The row stays "active", because its end cannot be stored. Once writes work again, a heartbeat may arrive before the sweep expires the session. heartbeat() then acts only on beat->go_on being false; when it is true, it replies with "continue" true and does nothing about the missing peer. The client has no reason to stop, its credit is charged, and its key is no longer on the relay.

Telling the client to stop would also end the mismatch, but it would cut off a session that the store still holds as active and that has just been billed up to now. Putting the peer back fits that state better, and the row already carries what add_peer needs: client_public_key and tunnel_ip. It leaves the reply and the billing alone. While the session goes on, the id leaves unrecorded_peer_drops_ only after add_peer succeeds, so a relay that refuses is asked again at the next heartbeat. Erasing the id also matters for a second outage, since a leftover id would probably make the service believe that the peer is already gone.

Another process sharing the store may end the session just after the heartbeat commits. The peer is therefore added under the node's lock scope, after the row is read again, and only if the session is still active and still marked with relay_peer. Peer removal should take the same scope, so a later end finds the restored peer and removes it. The set lives in this process's memory, so a heartbeat served by another process does not trigger the restore.

Take the default timeout of 90 seconds, a peer dropped 95 seconds after the last heartbeat, and a heartbeat recorded at 101 seconds with ample credit. Today the reply says "continue" true and add_peer is not called. With the change the reply is the same, and add_peer receives the session's key and tunnel address once. A test should pin that down, along with a refused add_peer being retried at the next heartbeat, and a session without a dropped peer causing no extra add_peer call.

@@ -6,6 +6,28 @@
 #include "http/session_requests.hpp"
 
 namespace velkar::backend {
+
+namespace {
+
+// Configures the peer of a still running session on its relay again; false
+// when that was not possible or the session has ended meanwhile.
+bool restore_relay_peer(Database& db, const RelayHookFactory& hooks, const SessionRow& s) {
+  auto node = find_node(db, s.node_id);
+  std::unique_ptr<RelayHook> hook = node && *node ? hooks(**node) : nullptr;
+  if (!hook) return false;
+  // Under the node's lock, so that an end in another process removes the peer after this.
+  auto tx = Transaction::begin(db, {scope::node(s.node_id)});
+  if (!tx) return false;
+  auto now = reread_session(db, s.id);
+  if (!now || now->state != "active" || !now->relay_peer) return false;
+  if (auto r = hook->add_peer(now->client_public_key, now->tunnel_ip); !r) {
+    log_line("session " + now->id + ": restoring relay peer failed, will retry: " + r.error());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Service::credit_covers_next_window(std::int64_t balance_secs) const {
   // After this reply the client runs until its next heartbeat, and the relay
@@ -114,6 +136,9 @@
     release_relay_peer(beat->session);
     log_line("session " + beat->session.id + " ended: credit left (" + std::to_string(beat->balance_secs) +
              " s) does not cover the next heartbeat and the timeout");
+  } else if (unrecorded_peer_drops_.contains(beat->session.id) && restore_relay_peer(db_, hooks_, beat->session)) {
+    // The session outlived the store failure during which its peer was dropped.
+    unrecorded_peer_drops_.erase(beat->session.id);
   }
   return Json{{"ok", true}, {"balance_secs", beat->balance_secs}, {"continue", beat->go_on}};
 }
